seqbuild refuses to write a MIDI file to standard output when that is a terminal, but an OUTPUT that names a terminal device, such as /dev/tty, still gets the raw bytes. Refuse that too, with the same message and exit status 2, so that binary data does not garble the user's screen.

rebuild_to_stdout calls is_terminal(io.out) before it touches the listing, prints "seqbuild: will not write a MIDI file to a terminal" and returns 2. rebuild_to_special_file has no such test. It rebuilds into a block_store, opens command.output with fopen and passes the stream straight to write_all. A terminal device is not a regular file, so a path such as /dev/tty should end up in this function. The protection therefore depends on how the user spells the destination, although the harm to the screen is the same.

is_terminal takes a stream, not a path, so the special file has to be open before it can be asked. I could open it ahead of the rebuild, to refuse as early as rebuild_to_stdout does. However, the function deliberately opens a device or a pipe only once the whole file is ready. Opening a named pipe early could block until a reader arrives, and a rebuild that then failed would leave that reader with an empty stream. So I keep the order and test right after the fopen succeeds, before write_all. The cost is that a terminal is refused only after the listing has been read, and any messages from the rebuild come first.

The refusal has to close the stream that this function opened, whereas io.out belongs to the caller and must stay open. For that reason the shared helper only prints the message and returns 2, and the special-file path calls fclose itself. With one helper, the text and the status cannot drift apart between the two destinations.

With a valid listing and /dev/tty as OUTPUT, the present code writes the MIDI bytes to the screen and returns 0; the new code prints the refusal and returns 2. With /dev/null, is_terminal should be false, so the result is still 0. A listing that fails to rebuild still returns its own status before anything is opened. A test should use a pseudo-terminal's path as OUTPUT and check the message, the status of 2 and that no MIDI bytes arrive there, with /dev/null or a named pipe as the counterpart that is still written.

@@ -92,12 +92,15 @@
   return store.write_to(out) && std::fflush(out) == 0;
 }
 
+// The output is a terminal, which the file's bytes would garble; 2 is the status of a usage error.
+int refuse_terminal(const run_streams& io) {
+  std::fprintf(io.err, "seqbuild: will not write a MIDI file to a terminal\n");
+  return 2;
+}
+
 int rebuild_to_stdout(const build_command& command, const run_streams& io, std::FILE* listing) {
-  // Tested before any of the listing is read; 2 is the status of a usage error.
-  if (is_terminal(io.out)) {
-    std::fprintf(io.err, "seqbuild: will not write a MIDI file to a terminal\n");
-    return 2;
-  }
+  // Tested before any of the listing is read.
+  if (is_terminal(io.out)) return refuse_terminal(io);
   writer::block_store store;
   int status = rebuild_into(command, io, listing, store);
   if (status != 0) return status;
@@ -106,7 +109,8 @@
   return write_all(store, io.out) ? 0 : fail(io, cant("write", "standard output"));
 }
 
-// A device or a pipe is opened and written once the whole file is ready, never replaced.
+// A device or a pipe is opened and written once the whole file is ready, never replaced; a
+// terminal is refused, as it is for standard output.
 int rebuild_to_special_file(const build_command& command, const run_streams& io,
                             std::FILE* listing) {
   writer::block_store store;
@@ -114,6 +118,11 @@
   if (status != 0) return status;
   std::FILE* out = std::fopen(command.output.c_str(), "wb");
   if (out == nullptr) return fail(io, cant("open", command.output));
+  // Only an open stream can be tested, so this cannot come before the rebuild.
+  if (is_terminal(out)) {
+    std::fclose(out);
+    return refuse_terminal(io);
+  }
   bool written = write_all(store, out);
   // fclose stands first in the test so that the stream is closed even when the write failed.
   if (std::fclose(out) != 0 || !written) return fail(io, cant("write", command.output));
